The ship shapes are typed in by hand, one parts list per modification and rotation, and nothing checks them. A wrong sign, a part out of order or two swapped rotations still compiles, and the game then places a misshapen ship. We want the build itself to fail, naming the kind, when a shape has the wrong number of parts for the catalogue, misses its anchor square, leaves the 5 x 5 grid, breaks part order, or does not follow from the previous rotation. A kind with the wrong number of modifications should fail too. Shapes handed out today must stay the same.

The tables are long brace lists of column and row offsets, and each multi-turn project writes its four turns out separately. The destroyer, for example, is `{-1, 0}, {0, 0}, {+1, 0}, {+2, 0}` at 0 degrees and `{0, -1}, {0, 0}, {0, +1}, {0, +2}` at 90. The comment above it gives the rule that connects them, which is that (column, row) goes to (-row, column) and the parts are then listed again in part order. That rule exists only as prose, so the compiler accepts any numbers at all.

A slip here matters because the rest of the program trusts the lists. `ShapePart` offsets are meant to lie in -2..2 so that they fit the 5 x 5 `ProjectGrid`, and `PutProject` writes parts into the object's slots in part order. A bad offset or a swapped pair would therefore reach placement, the map generator and the help viewer, which all obtain their shapes through `ShapeParts`.

Take two mistakes in the destroyer. If its 90 degree list ends in `{0, -2}` instead of `{0, +2}`, the present declarations compile and that list is handed out as it stands. If the 90 and 270 degree lists change places, each is still a plausible straight ship, so even a careful reader can miss it. Again the present code compiles without complaint.

I want these caught at compile time. The shapes are fixed literals, `S` is usable in constant expressions, and the expected sizes and modification counts come from `KindSize` and `ModificationCount`, which are `constexpr` in the catalogue. A `static_assert` therefore costs nothing at run time and cannot be skipped the way a test run can. What stands in the way is that the tables are merely `const`, and a `const` object of class type cannot be read in a constant expression. So each table, `kKindShapes` included, has to become `constexpr`.

The other solution the code suggests is to write only turn 0 and compute the other three. That would remove the chance of a rotation slip, but it would also remove the written-out turns, which are easy to look up when one is checking a picture on the screen. It would still leave turn 0 unchecked for size, order and anchor. I prefer to keep the data readable and have the compiler confirm it.

The first check, `IsSoundShape`, looks at one list. It compares `Count` with the expected size, rejects any offset outside -2..2, and numbers the grid squares column by column as `(Column + 2) * 5 + Row + 2`. Part order is then simply a strictly rising sequence of those numbers, and strictness also excludes a repeated part. In the first mistake above, `{0, +1}` has number 13 and the following `{0, -2}` has number 10, so the check returns false and the build stops.

The second check, `IsQuarterTurn`, counts the pairs in which a part of one turn maps to a part of the next. Since `IsSoundShape` runs on every turn, both lists have the same number of distinct parts, so the turn is right exactly when the pairs equal `Count`. With the destroyer's 90 and 270 lists swapped, the parts `{-1, 0}`, `{0, 0}` and `{+1, 0}` find their partners, but `{+2, 0}` needs `{0, +2}`, which is absent. That gives three pairs against four parts, and the build stops. The correct lists give four.

`IsSoundKind` applies both checks to a whole entry of `kKindShapes`. It first compares the number of modifications with the catalogue, so an entry pointing at the wrong table is likely to fail at once. It then walks the turns and compares each with the next, wrapping from 270 back to 0. The wrap is mathematically implied by the other three steps, but including it keeps the loop uniform and makes sure the last turn also passes through `IsSoundShape`.

The kinds marked `AnyRotation` need separate treatment, because `kCrossShape` and `kSingleSquareShape` fill only turn 0 and leave the others empty. Checking those empty turns would reject correct data. For these kinds I compare turn 0 with itself, which asks whether the shape really is unchanged by a quarter turn, and that is what the flag claims. The cross and the single square both satisfy it. Conversely, an entry that uses `kSingleSquareShape` with the flag set to false fails, since turn 1 has no parts where the catalogue expects one.

I write one assertion per kind rather than one loop over all of them. A failing assertion quotes its expression, so `IsSoundKind(kBase)` says straight away which table to open, whereas a single combined assertion would only say that something among all the shapes is wrong. The cost is that a new kind needs its own assertion, which is a small thing beside adding its table.

Nothing that callers receive changes. The offsets and their order stay as they are, the tables remain objects of static storage duration, and the declaration of `ShapeParts` needs no adjustment. Making the tables `constexpr` also has a useful side effect: a list too long for `Parts` would index past the array during constant evaluation, which is itself a compile error. Because the longer keyword shifts the opening brace, I move the continuation rows of the destroyer, cruiser and battleship so that the turns still line up.

No new runtime test is needed for the tables themselves, since a program that builds has already passed the assertions. The tests that go through `ShapeParts` should go on passing unmodified, and they remain the right place to pin down lookups with unknown arguments, which these checks do not touch. To try the checks by hand, it is enough to flip one sign in the destroyer's 90 degree list and confirm that compilation stops at the `kDestroyer` assertion.

@@ -33,11 +33,43 @@
 // A project at 0, 90, 180 and 270 degrees (clockwise).
 using Turns = std::array<Shape, 4>;
 
+// Whether the shape has `size` parts, covers its anchor square, stays within offsets -2..2 and
+// lists its parts in strict part order, which also rules out a repeated part.
+constexpr bool IsSoundShape(const Shape& shape, int size) {
+    if (shape.Count != size) return false;
+    bool anchored = false;
+    int last = -1;
+    for (int i = 0; i < size; ++i) {
+        const ShapePart& part = shape.Parts[static_cast<std::size_t>(i)];
+        if (part.Column < -2 || part.Column > 2 || part.Row < -2 || part.Row > 2) return false;
+        // Numbers the 5 x 5 squares column by column, so that part order is ascending order.
+        const int place = (part.Column + 2) * 5 + part.Row + 2;
+        if (place <= last) return false;
+        last = place;
+        if (part.Column == 0 && part.Row == 0) anchored = true;
+    }
+    return anchored;
+}
+
+// Whether `turned` is `shape` a quarter turn further: (column, row) goes to (-row, column). Meant
+// for two sound shapes of one size: they repeat no part, so every part has to find its partner.
+constexpr bool IsQuarterTurn(const Shape& shape, const Shape& turned) {
+    int pairs = 0;
+    for (int i = 0; i < shape.Count; ++i) {
+        const ShapePart& from = shape.Parts[static_cast<std::size_t>(i)];
+        for (int k = 0; k < turned.Count; ++k) {
+            const ShapePart& to = turned.Parts[static_cast<std::size_t>(k)];
+            if (to.Column == -from.Row && to.Row == from.Column) ++pairs;
+        }
+    }
+    return pairs == shape.Count;
+}
+
 // clang-format off
-const Turns kCrossShape = {S({{-1, 0}, {0, -1}, {0, 0}, {0, +1}, {+1, 0}})};
+constexpr Turns kCrossShape = {S({{-1, 0}, {0, -1}, {0, 0}, {0, +1}, {+1, 0}})};
 
 // The aircraft carrier's 17 modifications; each row lists 0, 90, 180 and 270 degrees.
-const std::array<Turns, 17> kCarrierShapes = {{
+constexpr std::array<Turns, 17> kCarrierShapes = {{
     {S({{-2, 0}, {-1, 0}, {0, 0}, {+1, 0}, {+2, 0}}),  // 1
      S({{0, -2}, {0, -1}, {0, 0}, {0, +1}, {0, +2}}),
      S({{-2, 0}, {-1, 0}, {0, 0}, {+1, 0}, {+2, 0}}),
@@ -109,7 +141,7 @@
 }};
 
 // The base's 6 modifications.
-const std::array<Turns, 6> kBaseShapes = {{
+constexpr std::array<Turns, 6> kBaseShapes = {{
     {S({{-1, 0}, {0, 0}, {+1, 0}, {+1, +1}}),  // 1
      S({{-1, +1}, {0, -1}, {0, 0}, {0, +1}}),
      S({{-1, -1}, {-1, 0}, {0, 0}, {+1, 0}}),
@@ -139,27 +171,27 @@
 // Each turn follows from the one before by taking (column, row) to (-row, column) and then listing
 // the parts again in part order. For example, the destroyer's {+2, 0} at 0 degrees becomes {0, +2}
 // at 90 and {-2, 0} at 180. The destroyer is not centred on its anchor, so all four turns differ.
-const Turns kDestroyerShapes = {S({{-1, 0}, {0, 0}, {+1, 0}, {+2, 0}}),
-                                S({{0, -1}, {0, 0}, {0, +1}, {0, +2}}),
-                                S({{-2, 0}, {-1, 0}, {0, 0}, {+1, 0}}),
-                                S({{0, -2}, {0, -1}, {0, 0}, {0, +1}})};
+constexpr Turns kDestroyerShapes = {S({{-1, 0}, {0, 0}, {+1, 0}, {+2, 0}}),
+                                    S({{0, -1}, {0, 0}, {0, +1}, {0, +2}}),
+                                    S({{-2, 0}, {-1, 0}, {0, 0}, {+1, 0}}),
+                                    S({{0, -2}, {0, -1}, {0, 0}, {0, +1}})};
 
 // The cruiser is centred on its anchor, so 180 degrees repeats 0 and 270 repeats 90.
-const Turns kCruiserShapes = {S({{-1, 0}, {0, 0}, {+1, 0}}),
-                              S({{0, -1}, {0, 0}, {0, +1}}),
-                              S({{-1, 0}, {0, 0}, {+1, 0}}),
-                              S({{0, -1}, {0, 0}, {0, +1}})};
+constexpr Turns kCruiserShapes = {S({{-1, 0}, {0, 0}, {+1, 0}}),
+                                  S({{0, -1}, {0, 0}, {0, +1}}),
+                                  S({{-1, 0}, {0, 0}, {+1, 0}}),
+                                  S({{0, -1}, {0, 0}, {0, +1}})};
 
 // Two parts with the anchor at one end; turn by turn, the second part lies at +1 column, +1 row,
 // -1 column and -1 row.
-const Turns kBattleshipShapes = {S({{0, 0}, {+1, 0}}),
-                                 S({{0, 0}, {0, +1}}),
-                                 S({{-1, 0}, {0, 0}}),
-                                 S({{0, -1}, {0, 0}})};
+constexpr Turns kBattleshipShapes = {S({{0, 0}, {+1, 0}}),
+                                     S({{0, 0}, {0, +1}}),
+                                     S({{-1, 0}, {0, 0}}),
+                                     S({{0, -1}, {0, 0}})};
 
 // Only turn 0 is filled and the other three turns are empty shapes. Every kind using this table,
 // like the cross, is therefore marked AnyRotation so that only turn 0 is read.
-const Turns kSingleSquareShape = {S({{0, 0}})};
+constexpr Turns kSingleSquareShape = {S({{0, 0}})};
 // clang-format on
 
 struct KindShapes {
@@ -170,7 +202,7 @@
 };
 
 // Kinds 1..10 in catalogue order.
-const std::array<KindShapes, kKindCount> kKindShapes = {{
+constexpr std::array<KindShapes, kKindCount> kKindShapes = {{
     {{&kCrossShape, 1}, true},
     {kCarrierShapes, false},
     {kBaseShapes, false},
@@ -182,6 +214,33 @@
     {{&kSingleSquareShape, 1}, true},
     {{&kSingleSquareShape, 1}, true},
 }};
+
+// Whether the kind's entry agrees with the catalogue and its shapes are sound: each turn is the
+// one before turned clockwise, and an AnyRotation shape is its own quarter turn.
+constexpr bool IsSoundKind(int kind) {
+    const KindShapes& shapes = kKindShapes[static_cast<std::size_t>(kind - 1)];
+    if (static_cast<int>(shapes.Modifications.size()) != ModificationCount(kind)) return false;
+    for (const Turns& turns : shapes.Modifications) {
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            const Shape& shape = turns[shapes.AnyRotation ? 0 : turn];
+            const Shape& next = turns[shapes.AnyRotation ? 0 : (turn + 1) % turns.size()];
+            if (!IsSoundShape(shape, KindSize(kind)) || !IsQuarterTurn(shape, next)) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each kind, so that a failed build names the table to look at.
+static_assert(IsSoundKind(kCross));
+static_assert(IsSoundKind(kCarrier));
+static_assert(IsSoundKind(kBase));
+static_assert(IsSoundKind(kDestroyer));
+static_assert(IsSoundKind(kCruiser));
+static_assert(IsSoundKind(kBattleship));
+static_assert(IsSoundKind(kBoat));
+static_assert(IsSoundKind(kMine));
+static_assert(IsSoundKind(kAntiRadar));
+static_assert(IsSoundKind(kBomber));
 
 // 0, 90, 180, 270 -> 0..3; anything else -> -1.
 int TurnIndex(int rotation) {
